The palette test takes the absence of an @ in a finished sheet as proof that the palette had a value for every slot. That holds only if a slot with no value really keeps its @, and no test says so directly. Please pin down what happens with incomplete palettes: slots that have no value, slots that are commented out, and a palette with no text at all. The same test also picks the palette file by the skin's position, and a skin with no matching file should give an ordinary test failure instead of an out-of-range access.

everyPaletteFillsTheTemplate looks for an @ in the finished sheet and fails if it finds one. The reasoning in its comment is that an @ opens a slot, so a leftover one means the palette had no value for it. That is sound only if the filling step leaves such a slot alone. If fillTemplate ever replaced an unknown slot with an empty string, indexOf would return -1, the check would pass, and the skin would quietly lose a colour.

The header of SkinManager does promise the right behaviour: slots the palette lacks stay as they are, so that a missing colour is easy to find. It also says that blank lines and lines starting with "//" in a palette are comments. The palette test leans on the first promise without stating it, so a change in fillTemplate could disable that test without turning anything red. I want the promise checked with small inputs whose result can be read at a glance.

The second weakness is in how the same test finds the palette file. It takes the skin's index in internalSkinNames() and calls at(index) on a literal list of five names. The comment above warns that a skin added there needs the same change here, but nothing enforces it. With a sixth skin at the end of internalSkinNames(), its index would be 5, while the last valid position is 4. QList::at requires a valid index, so a debug build of Qt would assert and end the whole run, and a release build would have undefined behaviour.

For that I give the list a name and compare its size with internalSkinNames().size() before the lookup. Today both are five, so the comparison passes and the same file is chosen as before. With a sixth skin it would compare 5 with 6 and fail the row with both numbers in the message. Checking only that the index is in range would also prevent the access, but it would miss a surplus file name left behind after a skin is removed. The sizes say nothing about order, so the existing comment about keeping the order has to stay.

For the filling I use a template of one rule, "QLabel { color: @text; background: @base; }", and a palette that holds only text with the value #112233. The expected result is "QLabel { color: #112233; background: @base; }". This shows in one comparison that the known slot is filled and the unknown one keeps both its @ and its name, which the failure message of the palette test relies on. With an empty palette the template must come back unchanged.

For the parser the interesting input is a commented-out slot, because "// base: #445566" contains a colon and looks much like a real "slot: value" line. A parser that only split at the colon would store an odd key for it. I combine it with an ordinary comment, a blank line and "text: #112233", and expect exactly one entry. Filling "@text @base" from that palette should then give "#112233 @base", so a colour that is commented out shows up the same way as one that was never written. Empty text should give an empty palette.

I considered deliberately breaking one of the real palettes in the test, but these are resources, and the expected sheet would be long and would change with every design tweak. Short literal texts passed to the two static functions are steadier, need no window and no skin in force, and fail with a readable difference. I keep to cases that the header settles. A line with no colon, for instance, is not described there, so a test for it would only record an accident of the implementation.

What has to change beyond the new checks is small. The test functions must be declared among the private slots so that Qt Test runs them, and I place them right after the palette test that depends on them. The comment beside the @ check should point to the test that backs its assumption, so that a reader can see why a leftover @ is reliable evidence. The existing checks on the sheet and the palette keep their conditions.

@@ -288,6 +288,8 @@
 
     void everyPaletteFillsTheTemplate_data();
     void everyPaletteFillsTheTemplate();
+    void slotWithoutValueStays();
+    void paletteCommentsSkipped();
     void everyControlReadable_data();
     void everyControlReadable();
     void popupsReadable_data();
@@ -405,7 +407,7 @@
     QVERIFY(!sheet.isEmpty());
     // An @ opens a slot in the template, so one left in the finished sheet means the palette had
     // no value for it. The failure message shows 40 characters from there, enough to read the
-    // slot's name.
+    // slot's name. slotWithoutValueStays shows that such a slot does keep its @.
     const qsizetype unfilled = sheet.indexOf(QLatin1Char('@'));
     QVERIFY2(unfilled < 0, qPrintable(sheet.mid(unfilled, 40)));
 
@@ -417,11 +419,14 @@
     // The file is picked by the skin's position, so the list below must stay in the order of
     // internalSkinNames(). A skin added or moved there needs the same change here, or the wrong
     // palette is checked.
+    const QStringList files{QStringLiteral("black"), QStringLiteral("blue"),
+                            QStringLiteral("darkglass"), QStringLiteral("neutral"),
+                            QStringLiteral("pulsar")};
+    // A skin that has no file in the list must fail here, before its position is used to read past
+    // the end.
+    QCOMPARE(files.size(), SkinManager::internalSkinNames().size());
     const int index = SkinManager::internalSkinNames().indexOf(skin);
-    const QString file =
-        QStringList{QStringLiteral("black"), QStringLiteral("blue"), QStringLiteral("darkglass"),
-                    QStringLiteral("neutral"), QStringLiteral("pulsar")}
-            .at(index);
+    const QString file = files.at(index);
     QFile paletteFile(QStringLiteral(":/resources/skins/%1.palette").arg(file));
     QVERIFY(paletteFile.open(QIODevice::ReadOnly));
     const QHash<QString, QString> palette =
@@ -437,6 +442,32 @@
         used.insert(it.next().captured(1));
     for (auto it = palette.cbegin(); it != palette.cend(); ++it)
         QVERIFY2(used.contains(it.key()), qPrintable(it.key()));
+}
+
+// Tests the filling itself, because the search for a left-over @ above proves something only if a
+// slot the palette has no value for stays in the sheet.
+void tst_Skins::slotWithoutValueStays() {
+    const QString templateText = QStringLiteral("QLabel { color: @text; background: @base; }");
+    const QHash<QString, QString> partial{{QStringLiteral("text"), QStringLiteral("#112233")}};
+    QCOMPARE(SkinManager::fillTemplate(templateText, partial),
+             QStringLiteral("QLabel { color: #112233; background: @base; }"));
+    // Without any value the template comes back as it was.
+    QCOMPARE(SkinManager::fillTemplate(templateText, QHash<QString, QString>()), templateText);
+}
+
+void tst_Skins::paletteCommentsSkipped() {
+    // The last line looks like a slot with its value, but it is commented out.
+    const QHash<QString, QString> palette =
+        SkinManager::parsePalette(QStringLiteral("// Colours of the labels\n"
+                                                 "\n"
+                                                 "text: #112233\n"
+                                                 "// base: #445566\n"));
+    QCOMPARE(palette.size(), 1);
+    QCOMPARE(palette.value(QStringLiteral("text")), QStringLiteral("#112233"));
+    // A slot that is commented out shows up in the sheet like one that was never written.
+    QCOMPARE(SkinManager::fillTemplate(QStringLiteral("@text @base"), palette),
+             QStringLiteral("#112233 @base"));
+    QVERIFY(SkinManager::parsePalette(QString()).isEmpty());
 }
 
 void tst_Skins::everyControlReadable_data() {
